The merging tests in RawData_test.cpp mostly check a text that accumulate() refuses on its own, or ahead of good ones. When many samples are merged, a damaged value usually sits between good ones, and that is where it could silently distort a site.

Please cover refused values mixed with accepted ones for the median, the plain sum, the per-allele sums and the per-allele histograms. Also check that a per-allele merger gives a clean result for its next site after reset(). Only the tests should change; the merging behaviour itself stays as it is.

The tables in this test feed a merger some texts, check the answer of accumulate() for each one, and compare the final value. The rows about bad input are thin in one respect. For the per-allele mergers, rows such as "nothing readable" and "a bad token" contain a single feed, so the refused text is the only thing the object ever sees. For the plain values, "unreadable values are ignored" puts both refused texts ahead of the one good value, and "sum of nothing" has no good value at all.

That leaves the realistic situation open. These objects merge one INFO key over many single-sample GVCFs, so a refused text normally arrives when other samples have already contributed, and more samples follow it. A merger that overwrote an allele's numbers would still satisfy the single-feed rows.

The two families of mergers treat a refused text differently, and the rows have to respect that. Annotator.h says that a false answer means the text is ignored, and the plain median and sum follow this: "7x" and "" leave "9" untouched. The per-allele mergers keep what they read before the error, as "fewer fields than the map needs" shows with "1,2|0,0" from the text "1,2". I therefore expect no contribution in the first family and a partial one in the second.

For the median, position matters as much as the value. With 30, 60, 50 and 40 the element at index 2 of the sorted values is 50. If a refused "x" between them were stored as 0, the sorted values would be 0, 30, 40, 50, 60 and index 2 would give 40. The new row expects "50", so it catches that mistake, which no row with only one good value can express in this form.

The plain mergers also decide between integer text and three decimals, and a refused text could disturb that choice. "7.5x" followed by "9" must print "9", and "0.5x" followed by "8" must print "8", because a text that is ignored should not leave a fractional mark either. The opposite direction needs a row too: once "40.5" or "0.5" has been accepted, a refused text must not bring the result back to integer form. Those rows expect "40.500" and "8.500".

For the per-allele sums, the clearest example is "1,2|3,4" followed by "10,20|30,x". Today the table has no such sequence. The new row expects "11,22|33,4": the first allele receives both numbers, the second receives the 30, and its old 4 survives the bad token. A merger that overwrote would give "10,20|30,0" instead. The same pair in the opposite order has to give the same value, so I include both orders.

The other ways a text can be refused deserve the same treatment, because each one probably leaves the parser at a different point. I combine a good input with too many numbers, too few numbers and too few fields, and I place a wholly unreadable "x" between two good inputs. Two refused texts in a row are also worth a row, since what each leaves behind must still add up: "10,20|30,x" and "1,2|3" give "11,22|33,0". An input whose map is only -1 is accepted but holds none of the alleles, so it must leave an earlier "1,2|3,4" unchanged.

I put the error in the field of the last merged allele wherever the position matters. Whether alleles after a failed one are still read is something I would have to check in the implementation, and the tests should not settle that question by accident. The rows with a reordered map follow the same rule: with {0, 2, 1} the bad number is in the middle field, because that field belongs to the last merged allele.

Histograms have one failure that sums do not have, namely a key without its count. "20,1,21" is refused and leaves "20,1". If the loose 21 were held over, the following "22,4" could be read as the count 22 for key 21. The new row expects "20,1,22,4", which rules that out. I also add a count that is not a number, since the existing bad token "x,1" has the error in the key only.

The loops already call reset() and then expect "-" from a run without feeds. That proves only that nothing is printed, not that the object is ready for another site. After the reset I feed one good text for a single allele, "1,2" for the sums and "20,1" for the histograms, and expect exactly that text back. Most of the rows use two or more alleles, so a leftover allele would appear as an additional field, and a leftover number would change the value.

I considered a separate test for mixed input, but the tables are the better place. A new row there automatically gets the check of every accumulate() answer, the SCOPED_TRACE label and the checks after reset(), and it sits beside the single-feed row that it extends. The double version of the sums has no table, so it gets one direct check: "7200|3600" and then the refused "1800|x" must give "9000.000|3600.000".

Nothing outside the tests has to change, and no existing expectation is altered. The new values follow from the single-feed rows and from plain addition, so I expect them to hold with the mergers as they are. If one of them fails, that points to a real fault in how a merger handles refused text, and the row's label names the sequence that exposed it.

@@ -63,11 +63,26 @@
         {"2.0 is not integral text", false, {{{}, "2.0", true}, {{}, "4", true}}, "4.000"},
         {"unreadable values are ignored", false,
          {{{}, "7x", false}, {{}, "", false}, {{}, "9", true}}, "9"},
+        // Stored as 0, the refused text would move the median of the other four down to 40.
+        {"a refused value between readable ones does not shift the median", false,
+         {{{}, "30", true}, {{}, "60", true}, {{}, "x", false}, {{}, "50", true}, {{}, "40", true}},
+         "50"},
+        // A refused text must not turn on the three decimals, even if it starts like a fraction.
+        {"a refused fraction leaves the median integral", false,
+         {{{}, "7.5x", false}, {{}, "9", true}}, "9"},
+        {"a refused value leaves the median fractional", false,
+         {{{}, "40.5", true}, {{}, "7x", false}, {{}, "30", true}}, "40.500"},
         {"median of nothing", false, {{{}, "abc", false}}, "-"},
         {"integral sum", true, {{{}, "7", true}, {{}, "8", true}}, "15"},
         {"fractional sum", true, {{{}, "7", true}, {{}, "8.5", true}}, "15.500"},
         {"fractional stays fractional", true, {{{}, "0.5", true}, {{}, "8", true}}, "8.500"},
         {"sum of nothing", true, {{{}, "", false}, {{}, "1 ", false}}, "-"},
+        {"a refused value between readable ones adds nothing", true,
+         {{{}, "7", true}, {{}, "4x", false}, {{}, "8", true}}, "15"},
+        {"a refused fraction leaves the sum integral", true,
+         {{{}, "0.5x", false}, {{}, "8", true}}, "8"},
+        {"a refused value leaves the sum fractional", true,
+         {{{}, "0.5", true}, {{}, "", false}, {{}, "8", true}}, "8.500"},
         {"long values are cut to 15 characters", true, {{{}, "123456789012.25", true}},
          "123456789012.25"},
         {"integral sums beyond int", true, {{{}, "3000000000", true}, {{}, "3000000000", true}},
@@ -120,6 +135,28 @@
         // The allele's numbers are made before its first token is read.
         {"nothing readable", 2, {{{0, 1}, "x", false}}, "0,0|0,0"},
         {"nothing accumulated", 2, {{{-1, -1}, "1,1", true}}, "-"},
+        // What a refused text gives before its error adds up with the inputs around it, and the
+        // numbers it does not reach keep their value.
+        {"a bad number after a good input", 2,
+         {{{0, 1}, "1,2|3,4", true}, {{0, 1}, "10,20|30,x", false}}, "11,22|33,4"},
+        {"a bad number before a good input", 2,
+         {{{0, 1}, "10,20|30,x", false}, {{0, 1}, "1,2|3,4", true}}, "11,22|33,4"},
+        {"too many numbers after a good input", 2,
+         {{{0, 1}, "1,2|3,4", true}, {{0, 1}, "10,20|30,40,50", false}}, "11,22|33,44"},
+        {"too few numbers after a good input", 2,
+         {{{0, 1}, "1,2|3,4", true}, {{0, 1}, "10,20|30", false}}, "11,22|33,4"},
+        {"fewer fields after a good input", 2,
+         {{{0, 1}, "1,2|3,4", true}, {{0, 1}, "10,20", false}}, "11,22|3,4"},
+        {"an unreadable text between good inputs", 2,
+         {{{0, 1}, "1,2|3,4", true}, {{0, 1}, "x", false}, {{0, 1}, "10,20|30,40", true}},
+         "11,22|33,44"},
+        {"two refused texts add up", 2,
+         {{{0, 1}, "10,20|30,x", false}, {{0, 1}, "1,2|3", false}}, "11,22|33,0"},
+        {"a bad number through the allele map", 2,
+         {{{0, 1, 2}, "1,1|2,2|3,3", true}, {{0, 2, 1}, "10,10|30,x|20,20", false}},
+         "11,11|22,22|33,3"},
+        {"an input without any of the alleles", 2,
+         {{{0, 1}, "1,2|3,4", true}, {{-1, -1}, "10,20", true}}, "1,2|3,4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,12 +164,18 @@
         EXPECT_EQ(run(d, c.feeds), c.want);
         d.reset();
         EXPECT_EQ(run(d, {}), "-");
+        // The next site has a single allele, so a leftover number or allele would show.
+        EXPECT_EQ(run(d, {{{0}, "1,2", true}}), "1,2");
     }
 
     // Doubles print three decimals even for whole sums: 7200 + 7200.0 gives "14400.000".
     ASSumRawData<double> mq("AS_RAW_MQ", 1);
     EXPECT_EQ(run(mq, {{{0, 1}, "7200|3600", true}, {{0, 1}, "7200.0|3600.5", true}}),
               "14400.000|7200.500");
+    // The refused text still adds the 1800 that stands before its bad number.
+    ASSumRawData<double> mixed("AS_RAW_MQ", 1);
+    EXPECT_EQ(run(mixed, {{{0, 1}, "7200|3600", true}, {{0, 1}, "1800|x", false}}),
+              "9000.000|3600.000");
     // An allele's text is cut to 14 characters, one fewer than the 15 of the plain sum, so the
     // last digit is lost along with the decimals.
     ASSumRawData<double> wide("X", 1);
@@ -141,7 +184,8 @@
 
 // Each allele holds key,count pairs, added by key and written in ascending key order. A key whose
 // total is zero is left out: "30,2,30,-2" cancels to nothing, and the allele's field stays empty
-// between its separators.
+// between its separators. A key that a refused text leaves without a count is dropped, so the
+// numbers of the next input do not pair up with it.
 TEST(RawData, AlleleSpecificHistograms)
 {
     struct Case {
@@ -162,6 +206,21 @@
         {"pairs before the loose key stay", {{{0}, "20,1,21", false}}, "20,1"},
         {"a bad token", {{{0, 1}, "20,3|x,1", false}}, "20,3|"},
         {"fewer fields than the map needs", {{{0, 1}, "20,3", false}}, "20,3|"},
+        {"a bad count", {{{0, 1}, "20,3|30,x", false}}, "20,3|"},
+        {"a bad token after a good input",
+         {{{0, 1}, "20,3|30,2", true}, {{0, 1}, "20,1|x,1", false}}, "20,4|30,2"},
+        {"a bad token before a good input",
+         {{{0, 1}, "20,1|x,1", false}, {{0, 1}, "20,3|30,2", true}}, "20,4|30,2"},
+        {"a loose key before a good input",
+         {{{0}, "20,1,21", false}, {{0}, "22,4", true}}, "20,1,22,4"},
+        {"a loose key after a good input",
+         {{{0}, "20,1,21,4", true}, {{0}, "20,2,21", false}}, "20,3,21,4"},
+        {"fewer fields after a good input",
+         {{{0, 1}, "20,3|30,2", true}, {{0, 1}, "20,1", false}}, "20,4|30,2"},
+        {"a bad token through the allele map",
+         {{{0, 1}, "30,1|20,1", true}, {{1, 0}, "x,1|30,2", false}}, "30,3|20,1"},
+        {"an input without any of the alleles",
+         {{{0}, "20,3", true}, {{-1}, "20,1", true}}, "20,3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,6 +228,8 @@
         EXPECT_EQ(run(d, c.feeds), c.want);
         d.reset();
         EXPECT_EQ(run(d, {}), "-");
+        // A leftover count would add to the 1, and a leftover allele would add a separator.
+        EXPECT_EQ(run(d, {{{0}, "20,1", true}}), "20,1");
     }
 }
 
